The schedule page tests can miss a mix-up between values. The save-and-show test uses 2 for both the period and the scan mode, compares the weekdays in a single pattern, and never checks the every-day box on the page. The refused-save test only confirms that the start hour survives. A swapped pair of values could therefore pass and start scans on the wrong day or in the wrong mode. Please have the tests tell each weekday, period and scan mode apart, compare the whole page, and confirm that a refused save keeps the earlier schedule.

The tests save a set of choices through `saveSchedulePage`, read the stored text with `readSetting`, and read the page back with `readSchedulePage`. That is the right shape, but the values are chosen so that several different mistakes give the same result. A test of a mapping between fields and stored values is only as good as its ability to tell two fields apart, so I look at where it cannot.

The clearest case is the period and the scan mode. The save-and-show test expects `shown.period` to be 2 and `shown.scanMode` to be 2. If Save wrote the period under `Setting::ScanMode` and the mode under `Setting::ScanPeriod`, both would still hold "2" and the page would still show 2 and 2. With period 1 and scan mode 2, the same mistake would leave "2" under `ScanPeriod` and "1" under `ScanMode`, and the test would fail as it should.

The weekdays have the same problem in a less obvious form. `shown.weekdays` is compared with `choices.weekdays` as a whole array, but only for one pattern. Seven flags share two possible values, so at least four of them must be equal in any single pattern. Two equal days can trade places, both when stored and when read, and the comparison still holds.

One pattern per day solves this. With only Tuesday ticked, the right result is "1" for `Setting::EveryTuesday` and "0" for the other six. If Tuesday and Thursday were swapped on saving, `EveryTuesday` would hold "0" and `EveryThursday` "1", so the stored text alone would reveal it. Going through all seven days this way tells each pair apart. I take the settings from `kWeekdaySettings`, which lists the flags Monday first, in the same order as the `weekdays` array of `ScheduleChoices`.

The stored text matters because the schedule timer acts on it. `sched()` loads the settings, and `dayTest` takes a weekday numbered from 1 for Monday to 7 for Sunday, while the array index starts at 0. I therefore also ask `dayTest` about each day after each save and expect true for the ticked day alone. With only Tuesday ticked, index 1 becomes weekday 2, which passes, and weekday 1 does not. This holds because the every-day box stays unticked in these choices.

For the period and mode I go through all six pairs of periods 1 to 3 and modes 1 and 2. One pair with different values would already expose a swap, but the full set is small, and it also shows that neither choice affects how the other is stored. After each save I check `sched().scan()` as well: mode 1 has to give `ScheduledScan::Quick` and mode 2 `ScheduledScan::Smart`, whatever the period is.

The comparison of the shown page has a plain omission too: it checks the hour, minute, period, weekdays, shutdown, scan mode and missed-scan flag, but not `everyDay`. Adding one line there would close that gap, but the new cases need the same comparison, and a hand-copied list of eight fields is how a field gets left out. I prefer one helper, `expectShown`, that reads the page and compares each field of `ScheduleChoices` with the expected one. The existing checks lose nothing, because the choices that were saved become the expected values.

A helper used in loops needs to say which round failed. I give `expectShown` a text naming the case and pass it to `SCOPED_TRACE`, so a failure inside the helper carries the value name of the day, or the period and mode. An equality operator on `ScheduleChoices` would be shorter to call, but it would belong in the program's header, and it would only report that two pages differ, not which field does.

The new cases also need a common starting point, so a second helper, `startTimeOnly`, returns choices with hour "7" and minute "45" and nothing else. Each loop starts from fresh choices and adds the one thing it is about. Without that, a day ticked in one round would still be ticked in the next. The store is deliberately kept for the whole test, so each save also has to overwrite what the previous round left there.

The test without a scan mode checks the stored mode, period and shutdown flag for both values of `shutdown`. It is a good place to separate the three single flags, because there every day is ticked, the missed-scan box is not, and shutdown changes. I add checks that `EveryDay` is "1" and `RunMissedScan` is "0", and compare the whole page. When `shutdown` is true, the missed-scan flag differs from it; when it is false, the every-day flag differs. Trading shutdown with either of them would fail in one of the two rounds.

The refused save is checked too narrowly. At present the test stores only the start hour "3" beforehand and afterwards confirms only that it is still "3". `saveSchedulePage` is documented to go on writing after a failure, so the later values are attempted as well, and it matters that they do not get through either. I save a whole earlier page with hour "3" and minute "45", then attempt a different one after `reopen("HKLM")`, with hour "7", no minute and all seven days ticked.

The moment of the save needs a different value too. If both saves used `kSavedAt`, an overwritten `ScheduleSaved` would look the same as one that was kept. The refused attempt therefore uses `kSavedAt + 60`, and the store must still hold "1797156000". That value helps to decide which scheduled times count as settled, so a refused save that moved it forward could probably hide a missed scan. The check that the failure names `\starthour` stays as it is.

I leave one tempting case out. The page is said to show an hour or minute only when its list holds that text, but whether `readSchedulePage` or the window applies that rule still has to be checked, so I do not want to fix an expectation for it here. The hours and minutes I use are ordinary ones. Besides the two helpers, the tests need `<cstddef>` for the index type and `<string>` for the case texts, and the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace shell;
 using testing_support::TempRegistry;
 
@@ -15,6 +18,30 @@
 
 // A fixed save time, which Save must store as decimal text in ScheduleSaved.
 constexpr std::time_t kSavedAt = 1797156000;
+
+// A start time and nothing else, for the cases that add their own choices to it.
+ScheduleChoices startTimeOnly()
+{
+    ScheduleChoices choices;
+    choices.hour = "7";
+    choices.minute = "45";
+    return choices;
+}
+
+// Compares every choice the page shows with the expected one; where names the case in a failure.
+void expectShown(const ScheduleChoices& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const ScheduleChoices shown = readSchedulePage();
+    EXPECT_EQ(shown.hour, expected.hour);
+    EXPECT_EQ(shown.minute, expected.minute);
+    EXPECT_EQ(shown.period, expected.period);
+    EXPECT_EQ(shown.weekdays, expected.weekdays);
+    EXPECT_EQ(shown.everyDay, expected.everyDay);
+    EXPECT_EQ(shown.shutdown, expected.shutdown);
+    EXPECT_EQ(shown.scanMode, expected.scanMode);
+    EXPECT_EQ(shown.runMissed, expected.runMissed);
+}
 
 }  // namespace
 
@@ -47,14 +74,7 @@
         EXPECT_EQ(readSetting(setting), text) << valueName(setting);
 
     // And the page shows what it saved.
-    const ScheduleChoices shown = readSchedulePage();
-    EXPECT_EQ(shown.hour, "7");
-    EXPECT_EQ(shown.minute, "45");
-    EXPECT_EQ(shown.period, 2);
-    EXPECT_EQ(shown.weekdays, choices.weekdays);
-    EXPECT_TRUE(shown.shutdown);
-    EXPECT_EQ(shown.scanMode, 2);
-    EXPECT_TRUE(shown.runMissed);
+    expectShown(choices, "every choice made");
 }
 
 TEST(SchedulePage, NeitherScanModeStoresAnEmptyScanMode)
@@ -75,9 +95,49 @@
         EXPECT_EQ(readSetting(Setting::ScanMode), "") << shutdown;
         EXPECT_EQ(readSetting(Setting::ScanPeriod), "") << shutdown;
         EXPECT_EQ(readSetting(Setting::Shutdown), shutdown ? "1" : "0");
+        EXPECT_EQ(readSetting(Setting::EveryDay), "1") << shutdown;
+        EXPECT_EQ(readSetting(Setting::RunMissedScan), "0") << shutdown;
+        expectShown(choices, shutdown ? "with shutdown" : "without shutdown");
         // sched reads the stored schedule back, so an empty mode means no scheduled scan.
         EXPECT_EQ(sched().scan(), ScheduledScan::None) << shutdown;
         EXPECT_FALSE(readSchedulePage().scanMode);
+    }
+}
+
+TEST(SchedulePage, EachWeekdayIsStoredUnderItsOwnValue)
+{
+    TempRegistry registry;
+    // One day at a time, so that no two days can trade places unnoticed.
+    for (std::size_t day = 0; day < kWeekdaySettings.size(); ++day) {
+        ScheduleChoices choices = startTimeOnly();
+        choices.weekdays[day] = true;
+        const std::string where(valueName(kWeekdaySettings[day]));
+        ASSERT_FALSE(saveSchedulePage(choices, kSavedAt)) << where;
+        expectShown(choices, where);
+        // The timer's day test counts Monday as 1, and only the ticked day passes it.
+        const Schedule schedule = sched();
+        for (std::size_t other = 0; other < kWeekdaySettings.size(); ++other) {
+            EXPECT_EQ(readSetting(kWeekdaySettings[other]), other == day ? "1" : "0") << where;
+            EXPECT_EQ(dayTest(schedule, static_cast<int>(other) + 1), other == day) << where;
+        }
+    }
+}
+
+TEST(SchedulePage, PeriodAndScanModeAreStoredApart)
+{
+    TempRegistry registry;
+    for (int period : {1, 2, 3}) {
+        for (int scanMode : {1, 2}) {
+            ScheduleChoices choices = startTimeOnly();
+            choices.period = period;
+            choices.scanMode = scanMode;
+            const std::string where = "period " + std::to_string(period) + ", scan mode " + std::to_string(scanMode);
+            ASSERT_FALSE(saveSchedulePage(choices, kSavedAt)) << where;
+            EXPECT_EQ(readSetting(Setting::ScanPeriod), std::to_string(period)) << where;
+            EXPECT_EQ(readSetting(Setting::ScanMode), std::to_string(scanMode)) << where;
+            expectShown(choices, where);
+            EXPECT_EQ(sched().scan(), scanMode == 1 ? ScheduledScan::Quick : ScheduledScan::Smart) << where;
+        }
     }
 }
 
@@ -117,14 +177,20 @@
 TEST(SchedulePage, ASaveTheStoreRefusesNamesTheFirstValue)
 {
     TempRegistry registry;
-    ASSERT_TRUE(writeSetting(Setting::StartHour, "3"));
+    ScheduleChoices earlier = startTimeOnly();
+    earlier.hour = "3";
+    ASSERT_FALSE(saveSchedulePage(earlier, kSavedAt));
     // After reopen the store refuses writes, so Save fails on its first value.
     registry.reopen("HKLM");
     ScheduleChoices choices;
     choices.hour = "7";
-    const std::optional<platform::WriteFailure> failure = saveSchedulePage(choices, kSavedAt);
+    choices.weekdays.fill(true);
+    const std::optional<platform::WriteFailure> failure = saveSchedulePage(choices, kSavedAt + 60);
     ASSERT_TRUE(failure);
     // The failure names the start-hour value in lower case, and the hour stored earlier stays 3.
     EXPECT_NE(failure->target.find("\\starthour"), std::string::npos) << failure->target;
     EXPECT_EQ(readSetting(Setting::StartHour), "3");
+    // The rest of the earlier page stays too, and so does the moment it was saved.
+    expectShown(earlier, "after the refused save");
+    EXPECT_EQ(readSetting(Setting::ScheduleSaved), "1797156000");
 }
